The Vulkan device tests leave several documented rules unpinned. Every fixture reports the same vendor id and no check looks at it. Only a discrete card has its kind asserted directly, and no reported name has white space to trim. The choice cases never try a padded, blank, unmatched or ambiguous hint, a hint naming the software device, equal memory, an empty device list, or an integrated GPU against a bigger virtual one. Cover these cases, and give the description's name and vendor, kind, memory and limits separate tests, so that a regression points at the rule it broke. Keep every existing check.

The description test puts four different things into one body. It takes kDgpu12 and checks its name, its memory, its kind and that it is not software, then checks that kCpuDev is software, and then goes on to the limits. Each of these comes from a separate part of the contract of describe_vulkan_device. A failure in that body does not say by its test name which part broke.

The vendor id is the clearest gap. The describe helper writes 0x1002 into props.vendorID for every device, and the description test never reads vendor_id back. The header promises the vendor as part of the description, and OpenedGpu carries adapter->vendor_id on to the rest of the GPU set-up. If describe_vulkan_device forgot to copy it, AdapterInfo would keep its default of 0 and these checks would still pass.

To check the vendor properly, a fixture has to be able to choose it. I add a vendor_id member to Device with 0x1002 as its default, and describe passes it on. It goes last in the record, because some fixtures give the limits by position and a member placed earlier would shift those values. With the default in place, every existing fixture still reports what it reports today.

For the second vendor value I use 0x10005. PCI ids fit in 16 bits, but Vulkan also has vendor ids assigned by Khronos, and those start at 0x10000. An id above 16 bits therefore shows that the value is kept whole as well as copied. If it were cut to 16 bits, 0x10005 would come out as 5, while 0x1002 would come through unharmed and hide the mistake.

The name has a similar gap. The header says that it is trimmed, but "Discrete 12G" has nothing to trim, so a plain copy passes. I give a copy of kDgpu12 the name "  Padded Card " and expect "Padded Card". The untrimmed copy would start with two spaces and end with one, so the comparison fails on either side that is left alone. I use plain spaces only, since trimming is the rule under test here and the full set of Unicode white space belongs to the function that defines it.

The kind is asserted directly only for a discrete card. The other kinds show up only through the order in which the choice ranks devices, and a ranking can come out right although a kind is wrong. I want a small table with one device per type, giving the expected AdapterKind and whether the device counts as software. kDgpu12 stays the discrete row, so the present assertions on it survive, and kCpuDev is the one row expecting true for software. The same loop checks that these devices are usable, because their limits are left at the defaults.

For memory, kDgpu12 has two device-local heaps and no host heap, so its exact sum says nothing about filtering. One choice row does cover a host heap, but only through which index wins. I add a device with heaps of 32 GiB host, 6 GiB local, 16 GiB host and 2 GiB local. The right answer is 8 GiB. Adding up every heap would give 56 GiB, and taking only the largest local heap would give 6 GiB.

A device with nothing but a 16 GiB host heap should report 0 bytes. That is the natural end of the same rule, and it excludes a fallback that quietly counts host memory when no local heap exists. The header defines the figure as the sum of the device-local heaps, and an empty sum is zero, so the expectation needs no further assumption.

On the choice side, the hint rows can say more. The present row uses "adl", which is already lower case and has no surrounding white space. The contract trims and lower-cases the hint, so "  ADL gt2 " must also find "Integrated Graphics (ADL GT2)" at index 1. Without the trimming or the case folding nothing would match, the choice would fall back to the best kind, and the discrete card at index 0 would be picked instead.

Two further hint rules are worth pinning down with kDgpu8 followed by kDgpu12. The hint "discrete" matches both names, and the contract takes the first match, so the answer is 0 although the second card has more memory. A hint of two spaces counts as no hint, so there the answer is 1 by memory. If a blank hint were searched for as an empty string, every name would contain it and index 0 would win. I also add a hint that matches nothing, which must leave the normal preference for the discrete card in force.

The hint naming the software device is the one new row where the two software rules differ. With kCpuDev and kIgpu and the hint "llvmpipe", refusing software removes the CPU device before the hint is looked at, so the result is 1. Accepting software lets the hint find it, so the result is 0. This confirms that a user's hint cannot bring a software device into the shipped rule, which matters more than the order of the kinds alone.

Ties need a fixture of their own. I add kDgpu8Host, with the same 8 GiB of local memory as kDgpu8 but a 64 GiB host heap instead of 32 GiB. In the list kIgpu, kDgpu8, kDgpu8Host the expected index is 1, the earlier of two equal discrete cards. An implementation that let the later card win a tie, or that used the host heap to break it, would return 2. Putting kIgpu first also keeps the answer away from index 0.

Two small rows complete the table. kVgpu has a 32 GiB heap and kIgpu 24 GiB, so listing the virtual device first and expecting 1 shows that the integrated kind outranks the virtual one before memory is compared. That is the one neighbouring pair in the order of the kinds that no row compares yet. The other row is an empty device list, which must give no index under either software rule, as on a machine whose loader finds no device.

I keep the choice cases in their existing table, because the new ones have the same shape and the label already identifies a failing row. The description checks are different: they assert different members, so separate tests serve them better than one wider table. The limit checks keep their lines and only get a test of their own. I leave the VulkanDeviceChoice suite name alone, so a filter on the suite still selects everything. Nothing here needs a change in the program, since each expectation follows from the contracts stated in the two headers.

@@ -1,8 +1,8 @@
 /*
  * Feeds synthetic physical-device reports through describe_vulkan_device. It then checks which
- * index choose_adapter picks under both software rules, and that the description's name, memory,
- * kind and usability come out exactly. Each fixture is a small Device record whose limits default
- * high enough to be usable, and the fixtures vary the type, the heaps, or one limit at a time.
+ * index choose_adapter picks under both software rules, and that the description's name, vendor,
+ * memory, kind and usability come out exactly. Each fixture is a small Device record whose limits
+ * default high enough to be usable, and the fixtures vary the type, the heaps, or the limits.
  */
 #include "gpu/vulkan_device_info.h"
 
@@ -22,7 +22,7 @@
 // overflow.
 constexpr VkDeviceSize kGiB = VkDeviceSize{1} << 30;
 
-// A physical device as the driver reports it: type, name, heaps and the compute limits.
+// A physical device as the driver reports it: type, name, heaps, compute limits and vendor id.
 struct Device {
   const char* name;
   VkPhysicalDeviceType type;
@@ -31,17 +31,19 @@
   uint32_t invocations = 1024;
   uint32_t group_size_x = 1024;
   uint32_t group_count_x = 65535;
+  // Last, so that fixtures can give the limits above by position.
+  uint32_t vendor_id = 0x1002;
 };
 
 // Builds the structs as a driver would fill them: zeroed, the name copied, and each heap appended
-// in order, flagged device-local when asked. Every device gets the same vendor id.
+// in order, flagged device-local when asked.
 AdapterInfo describe(const Device& d) {
   VkPhysicalDeviceProperties props{};
   // Copying at most size − 1 bytes leaves the zeroed last byte as the terminator, even for a long
   // name.
   std::strncpy(props.deviceName, d.name, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE - 1);
   props.deviceType = d.type;
-  props.vendorID = 0x1002;
+  props.vendorID = d.vendor_id;
   props.limits.maxComputeWorkGroupInvocations = d.invocations;
   props.limits.maxComputeWorkGroupSize[0] = d.group_size_x;
   props.limits.maxComputeWorkGroupCount[0] = d.group_count_x;
@@ -62,6 +64,8 @@
 // An integrated GPU whose one heap is a large share of system memory, as Mesa reports it.
 const Device kIgpu{"Integrated Graphics (ADL GT2)", kIntegrated, {{24 * kGiB, true}}};
 const Device kDgpu8{"Discrete 8G", kDiscrete, {{8 * kGiB, true}, {32 * kGiB, false}}};
+// As much device-local memory as kDgpu8; only the host heap, which must not matter, is bigger.
+const Device kDgpu8Host{"Discrete 8G, big host", kDiscrete, {{8 * kGiB, true}, {64 * kGiB, false}}};
 // 256 << 20 is 256 MiB computed as int. It fits, and is widened to VkDeviceSize in the pair.
 const Device kDgpu12{"Discrete 12G", kDiscrete, {{12 * kGiB, true}, {256 << 20, true}}};
 const Device kVgpu{"Virtual GPU", kVirtual, {{32 * kGiB, true}}};
@@ -87,8 +91,14 @@
   } cases[] = {
       {"hybrid laptop: discrete beats a bigger integrated heap", {kIgpu, kDgpu8}, {}, 1, 1},
       {"hybrid laptop, hint names the integrated GPU", {kDgpu8, kIgpu}, "adl", 1, 1},
+      {"hint with white space and capitals", {kDgpu8, kIgpu}, "  ADL gt2 ", 1, 1},
+      {"hint matching two cards: the first, not the bigger", {kDgpu8, kDgpu12}, "discrete", 0, 0},
+      {"hint matching nothing: as without one", {kIgpu, kDgpu8}, "no such card", 1, 1},
+      {"blank hint: as without one", {kDgpu8, kDgpu12}, "  ", 1, 1},
       {"two discrete cards: more device-local memory", {kDgpu8, kDgpu12}, {}, 1, 1},
       {"two discrete cards: host heap does not count", {kDgpu12, kDgpu8}, {}, 0, 0},
+      {"equal device-local memory: the earlier", {kIgpu, kDgpu8, kDgpu8Host}, {}, 1, 1},
+      {"integrated beats a bigger virtual heap", {kVgpu, kIgpu}, {}, 1, 1},
       {"discrete + virtual", {kVgpu, kDgpu8}, {}, 1, 1},
       {"virtual before other", {kOtherDev, kVgpu}, {}, 1, 1},
       {"software only", {kCpuDev}, {}, std::nullopt, 0},
@@ -98,7 +108,9 @@
       {"group too narrow along x: skipped", {kNarrowX, kIgpu}, {}, 1, 1},
       {"too few groups: skipped", {kFewGroups, kIgpu}, {}, 1, 1},
       {"hint naming an unusable device", {kSmallGroups, kIgpu}, "128 threads", 1, 1},
+      {"hint naming the software device", {kCpuDev, kIgpu}, "llvmpipe", 1, 0},
       {"nothing usable", {kSmallGroups, kFewGroups}, {}, std::nullopt, std::nullopt},
+      {"no devices", {}, {}, std::nullopt, std::nullopt},
   };
   // Devices are described one by one in list order, so the expected value is a position in
   // c.devices, and c.what labels a failing case.
@@ -110,14 +122,50 @@
   }
 }
 
-TEST(VulkanDeviceChoice, DescribesNameMemoryAndLimitsExactly) {
+TEST(VulkanDeviceChoice, DescribesNameTrimmedAndVendorWhole) {
   const AdapterInfo d = describe(kDgpu12);
   EXPECT_EQ(d.name, "Discrete 12G");
+  EXPECT_EQ(d.vendor_id, 0x1002u);
+  // Vendor ids that Khronos assigns, unlike PCI ones, do not fit in 16 bits.
+  Device padded = kDgpu12;
+  padded.name = "  Padded Card ";
+  padded.vendor_id = 0x10005;
+  EXPECT_EQ(describe(padded).name, "Padded Card");
+  EXPECT_EQ(describe(padded).vendor_id, 0x10005u);
+}
+
+TEST(VulkanDeviceChoice, DescribesKindFromTypeAndOnlyCpuAsSoftware) {
+  const struct {
+    Device device;
+    AdapterKind kind;
+    bool software;
+  } cases[] = {
+      {kDgpu12, AdapterKind::Discrete, false},
+      {kIgpu, AdapterKind::Integrated, false},
+      {kVgpu, AdapterKind::Virtual, false},
+      {kOtherDev, AdapterKind::Other, false},
+      {kCpuDev, AdapterKind::Cpu, true},
+  };
+  for (const auto& c : cases) {
+    const AdapterInfo info = describe(c.device);
+    EXPECT_EQ(info.kind, c.kind) << c.device.name;
+    EXPECT_EQ(info.software, c.software) << c.device.name;
+    EXPECT_TRUE(info.usable) << c.device.name;
+  }
+}
+
+TEST(VulkanDeviceChoice, DescribesMemoryAsSumOfDeviceLocalHeaps) {
   // Both of kDgpu12's heaps are device-local, so both count.
-  EXPECT_EQ(d.dedicated_video_memory, 12 * kGiB + (256 << 20));
-  EXPECT_EQ(d.kind, AdapterKind::Discrete);
-  EXPECT_FALSE(d.software);
-  EXPECT_TRUE(describe(kCpuDev).software);
+  EXPECT_EQ(describe(kDgpu12).dedicated_video_memory, 12 * kGiB + (256 << 20));
+  // Host heaps are left out wherever they stand among the others.
+  const Device mixed{"Mixed heaps", kDiscrete,
+                     {{32 * kGiB, false}, {6 * kGiB, true}, {16 * kGiB, false}, {2 * kGiB, true}}};
+  EXPECT_EQ(describe(mixed).dedicated_video_memory, 8 * kGiB);
+  const Device host_only{"Host heap only", kIntegrated, {{16 * kGiB, false}}};
+  EXPECT_EQ(describe(host_only).dedicated_video_memory, 0u);
+}
+
+TEST(VulkanDeviceChoice, DescribesUsableFromExactLimits) {
   // The limits exactly at what the dispatch uses are enough; one less of any is not.
   const Device exact{"Exact", kDiscrete, {}, kGroupThreads, kGroupThreads, kDispatchGroups};
   EXPECT_TRUE(describe(exact).usable);
